The test for opening a file's folder when no file manager answers uses a single folder with a plain name and an opener that exits at once. It should also cover a folder whose name holds a space, a percent sign and shell characters, a file directly under the root, and a second folder requested while the first opener still runs. Otherwise a regression in these cases would go unnoticed.

The present test reveals `/saved/-a/Brief.pdf` twice, answers the first call with an empty reply and the second with `ServiceUnknown`, and waits until `asked()` is `/saved/-a\n`. That pins down that one of the two replies leads to the opener, and that a leading dash in a folder name does no harm. The `xdg-open` script is installed with an empty ending, however, so it exits as soon as it has written its line. Nothing here would notice if the viewer waited for one opener before it started the next, or if it altered an unusual folder name.

Both properties can be expected from the program. `DesktopFileViewer` keeps its openers in a list, each until it has ended, and has no member for folders that wait. `ChildProcess` starts programs without a shell, so a name such as `$(rm) %20` is probably handed over untouched. I have not checked the body of `openFolder`, but the existing expectation already shows that the opener receives a plain path and not a URI.

To keep the first opener running I install `exec sleep 60` as the ending. `waitUntil` gives up after about ten seconds, so a viewer that held the second folder back until the first opener ended would fail the test. A short sleep would not do, because a serialised viewer would still finish in time. The `exec` matters because destroying a `ChildProcess` early asks the program to end. With it, that request reaches the sleeping process itself, whereas a plain `sleep 60` could outlive its shell.

For the inputs, `/saved/$(rm) %20/Brief.pdf` should give the line `/saved/$(rm) %20`. A shell expansion, or percent-encoding or decoding, would change that text. `/Brief.pdf` should then add the line `/`, since the parent of a file under the root is the root itself. Under the present lines neither input is tried, and the only folder that ever reaches `asked` in this test is `/saved/-a`. I wait for the first line before I reveal the second file, because two scripts that start together could append in either order, and the exact comparison would then be flaky.

Each of these requests needs a reveal followed by a `ServiceUnknown` answer on the viewer's queue, so I put that pair into a fixture helper, `revealWithoutFileManager`. The existing test can use it for its second reveal, which keeps the error name in one place. Its calls and answers keep their order and its expectation stays the same; the two reveals merely run in two `sync` calls instead of one. The helper relies on no earlier call being left unanswered, because `FakeSessionBus::answer` replies to the oldest one, and both tests satisfy that.

@@ -58,6 +58,16 @@
     void warn(const std::string& information)
     {
         queue->sync([&] { alert->warn("Couldn't", information); });
+    }
+
+    // Reveals the file on a bus where no file manager can be started, which leaves its folder to
+    // the opener. No earlier call may be waiting, since the oldest one is answered.
+    void revealWithoutFileManager(const std::filesystem::path& file)
+    {
+        queue->sync([&] {
+            viewer->reveal(file);
+            bus.answer(failure(BusError{.name = "org.freedesktop.DBus.Error.ServiceUnknown"}));
+        });
     }
 
     std::string asked() const { return folder.read("asked"); }
@@ -135,12 +145,23 @@
     queue->sync([&] {
         viewer->reveal("/saved/-a/Brief.pdf");
         bus.answer(std::vector<BusValue>{});
-        viewer->reveal("/saved/-a/Brief.pdf");
-        // Only the call that fails with ServiceUnknown sends the opener to the file's folder. The
-        // empty reply counts as an answer, so asked ends up holding the one line.
-        bus.answer(failure(BusError{.name = "org.freedesktop.DBus.Error.ServiceUnknown"}));
     });
+    // Only the call that fails with ServiceUnknown sends the opener to the file's folder. The
+    // empty reply counts as an answer, so asked ends up holding the one line.
+    revealWithoutFileManager("/saved/-a/Brief.pdf");
     EXPECT_TRUE(waitUntil([&] { return asked() == "/saved/-a\n"; }));
+}
+
+TEST_F(DesktopProgramsTest, OpensAFolderAsItIsWhileAnotherOpenerRuns)
+{
+    // The first opener outlasts waitUntil, so the second cannot have waited for its end. With exec
+    // it is the sleeping program itself that the viewer ends when it is destroyed.
+    install("xdg-open", "exec sleep 60");
+    revealWithoutFileManager("/saved/$(rm) %20/Brief.pdf");
+    EXPECT_TRUE(waitUntil([&] { return asked() == "/saved/$(rm) %20\n"; }));
+    // The folder of a file directly under the root is the root.
+    revealWithoutFileManager("/Brief.pdf");
+    EXPECT_TRUE(waitUntil([&] { return asked() == "/saved/$(rm) %20\n/\n"; }));
 }
 
 TEST(FileURI, NamesAnyFile)
